The layer repair tests prove less than their names suggest. They exercise the account lock only without an end, and they never check start-up after a lock has ended while its rule is still in the firewall. The successful repair case reads the state file but never verifies that the repair saved anything. Please cover account locks with a later or unreadable end, ended locks, breach, schedule and cloud locks on the three desktop groups, and a stale rule that cannot be deleted. A lock layer that silently fails to hold, or lingers, should fail a test.

These tests guard two functions, `cleanup_stale_layers` and `repair_layers`, and both make the same kind of decision: does a lock hold right now, and should a block layer therefore stay, come back or go. The mechanics are covered reasonably well, but the decision is exercised with very few inputs. I want to widen those inputs without touching the program, so every expectation has to follow from the documented contracts or from checks that already stand.

The account-lock case is the clearest example. It sets `state.cloud_locked = true` and leaves `cloud_until` empty, so only a lock without an end is tried. The contract of `account_lock_in_force` says that the lock holds when its end is absent, unreadable or later. If a change made an unreadable end count as no lock, the present case would still pass, because it never supplies one.

I therefore run the body of that case over three ends: none, the text "no time at all", and "2026-03-11T21:00:00+00:00". The test clock stands at 15:00 UTC on the same day, so the last value is six hours ahead. Each round keeps the existing expectations: the hosts file is unchanged, the first firewall run deletes the desktop rule, and no run deletes the other rule.

The rounds must not influence each other. Reconciling adds entries to `state.groups`, as the final check on "tradovate" shows, and a desktop group left over under the account lock could change which rule gets deleted. Each round therefore starts from a fresh `EnforcementState` and an empty run log. A `SCOPED_TRACE` names the end that is being tried, so a failure in a loop is still easy to place.

The opposite side needs a case as well: a lock that is still recorded but has already ended. I set `cloud_until` to 14:59 UTC, one minute before the test clock, and give the desktop group a breach lock whose release lies 60 seconds in the past. The hosts section should then disappear and both rules should be deleted, exactly as if neither lock were stored.

In that same case I want a real rule in the firewall before the cleanup starts. In the case without locks, as its comment says, each delete finds no rule and is followed by a probe. That proves the command is issued, but not that a stale rule is gone afterwards. Adding a rule first and then expecting `rule_names()` to be empty checks the result itself. I clear the run log after adding the rule, because replacing a rule probably involves a delete of its own and would blur the count.

I considered putting the real rule into the existing case without locks instead. Its check on the number of runs depends on every delete missing and being probed, so a rule that exists would change that number. Keeping that case as it is and using a separate one preserves the existing check in full. The only thing I take from it is the hosts text with its carriage returns, which moves into a fixture helper because two cases now need the same input.

Next come the kinds of lock. `group_must_be_blocked` names an active breach lock, a schedule lock and a cloud lock, and `group_block_targets` accepts exactly three desktop group names. I combine the two lists into nine rounds. Each round removes the rule, runs the cleanup, expects one rule for the installed program, removes that rule again and expects the repair to bring it back. Removing the rule at the start of a round matters, because otherwise the previous round's rule could satisfy the first check.

For the cloud lock I set a version of 1 and an end later the same day. An end that is clearly in the future keeps the case about the kind of lock and not about how a missing group end is read. I leave the event text out of this loop: its exact wording is already checked for one group, and I do not want to assume how it reads for the others.

A stale rule that cannot be deleted also deserves its own case. `delete_firewall_rule` is documented to probe after a refusal and to return an error if the rule is still there. With one rule in place and "netsh:delete" refused, the cleanup should return "netsh exited with 1" and the rule should remain. The hosts file exists in this case, so its error cannot come first and hide the firewall's.

The successful repair case has a different weakness. It reads the state file into `saved` and then never uses the value, so a repair that forgot to save would pass. Comparing the text before and after would not help much, because a rebuilt rule probably leaves the same lock state and hence the same contents. Removing the file before the repair gives a clear answer: if it exists afterwards, the repair has written it. Under the present lines a missing save goes unnoticed, while under the new ones the existence check fails.

At the end of that case I run one more pass and expect the event log still to hold a single row. The rule is back by then, so there is nothing to report. This guards against a repair that reports the same tampering on every pass, which would fill the log with events about nothing.

On the repair side I also add an ended lock with the desktop program installed. Having the program present is important, since otherwise the absence of a rule could be explained by there being nothing to block. The pass should add no rule, log no event and write no state file. For the failing repair I add that no rule exists afterwards, so the reported error matches what the firewall actually holds.

I use 60 seconds and one minute for the ended locks instead of the exact boundary, because the service clock may move on by a second during a test and the boundary itself belongs in tests of the lock queries. The extra rounds start more stand-in processes, but the loops are small. Nothing here depends on the layout of the saved state, only on whether the file exists.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "event_rows.hpp"
@@ -18,6 +20,8 @@
 
 const UnixSeconds now = test::lock_test_now;
 const UnixSeconds daily = utc(2026, 3, 11, 21);
+// The groups whose lock puts the rule on the desktop program.
+const Args desktop_groups = {"ninjatrader", "ninjatrader-demo", "ninjatrader-live"};
 
 Args rule_args(std::string_view verb, std::string_view name) {
     return {"advfirewall", "firewall", std::string(verb), "rule", "name=" + std::string(name)};
@@ -32,6 +36,30 @@
         g.breach_key = "daily_loss";
         return g;
     }
+    GroupLock ended_lock() const {
+        GroupLock g = breach_lock();
+        g.breach_release_at = now - 60;
+        return g;
+    }
+    // One lock of each kind a group can be held by, with the kind's name.
+    std::vector<std::pair<std::string, GroupLock>> locks_of_each_kind() const {
+        GroupLock schedule;
+        schedule.schedule_locked = true;
+        schedule.schedule_release_at = daily;
+        GroupLock cloud;
+        cloud.group_cloud_locked = true;
+        cloud.group_cloud_version = 1;
+        cloud.group_cloud_until = "2026-03-11T21:00:00+00:00";
+        return {{"breach", breach_lock()}, {"schedule", schedule}, {"cloud", cloud}};
+    }
+    // A hosts file that still holds the section of an earlier run.
+    void write_managed_hosts() const {
+        test::write_all(env.hosts_file(), "127.0.0.1 localhost\r\n# Velbrook \u2014 DO NOT EDIT THIS SECTION\r\n"
+                                          "0.0.0.0 tradovate.com\r\n# End Velbrook\r\n");
+    }
+    auto deletes_of(std::string_view name) const {
+        return std::ranges::count(netsh_runs(), rule_args("delete", name), &RecordedRun::argv);
+    }
     std::vector<RecordedRun> netsh_runs() const {
         std::vector<RecordedRun> runs;
         for (auto& run : env.runs()) {
@@ -43,8 +71,7 @@
 };
 
 TEST_F(LayerRepair, CleanupWithoutLocksRemovesEveryStaleLayer) {
-    test::write_all(env.hosts_file(), "127.0.0.1 localhost\r\n# Velbrook \u2014 DO NOT EDIT THIS SECTION\r\n"
-                                      "0.0.0.0 tradovate.com\r\n# End Velbrook\r\n");
+    write_managed_hosts();
     GroupLock stale;
     stale.tradovate_blocked = true;
     stale.ninja_blocked = true;
@@ -64,14 +91,35 @@
 TEST_F(LayerRepair, CleanupUnderTheAccountLockKeepsHostsAndTheTradovateRule) {
     const std::string hosts = "# Velbrook \u2014 DO NOT EDIT THIS SECTION\n0.0.0.0 tradovate.com\n# End Velbrook\n";
     test::write_all(env.hosts_file(), hosts);
+    const std::optional<std::string> ends[] = {std::nullopt, "no time at all", "2026-03-11T21:00:00+00:00"};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.value_or("no end"));
+        env.clear_runs();
+        state = EnforcementState{};
+        state.cloud_locked = true;
+        state.cloud_until = end;
+        ASSERT_TRUE(cleanup_stale_layers(slot));
+        EXPECT_EQ(test::read_all(env.hosts_file()), hosts);
+        const auto runs = netsh_runs();
+        ASSERT_FALSE(runs.empty());
+        EXPECT_EQ(runs[0].argv, rule_args("delete", "Velbrook-NinjaTrader"));
+        for (const auto& run : runs) EXPECT_NE(run.argv, rule_args("delete", "Velbrook-Tradovate"));
+        EXPECT_TRUE(state.groups.contains("tradovate"));
+    }
+}
+
+TEST_F(LayerRepair, CleanupTreatsEndedLocksAsNone) {
+    write_managed_hosts();
+    ASSERT_TRUE(add_firewall_rule("/old/desktop.exe"));
+    env.clear_runs();
     state.cloud_locked = true;
-    ASSERT_TRUE(cleanup_stale_layers(slot));
-    EXPECT_EQ(test::read_all(env.hosts_file()), hosts);
-    const auto runs = netsh_runs();
-    ASSERT_FALSE(runs.empty());
-    EXPECT_EQ(runs[0].argv, rule_args("delete", "Velbrook-NinjaTrader"));
-    for (const auto& run : runs) EXPECT_NE(run.argv, rule_args("delete", "Velbrook-Tradovate"));
-    EXPECT_TRUE(state.groups.contains("tradovate"));
+    state.cloud_until = "2026-03-11T14:59:00+00:00";  // a minute before `now`
+    state.groups["ninjatrader"] = ended_lock();
+    ASSERT_TRUE(cleanup_stale_layers(slot));
+    EXPECT_EQ(test::read_all(env.hosts_file()), "127.0.0.1 localhost\n");
+    EXPECT_EQ(deletes_of(tradovate_rule_name), 1);
+    EXPECT_EQ(deletes_of(ninjatrader_rule_name), 1);
+    EXPECT_TRUE(env.rule_names().empty()) << "the rule that was in place is gone";
 }
 
 TEST_F(LayerRepair, CleanupRebuildsTheRuleOfALockedNinjaTraderGroup) {
@@ -83,6 +131,24 @@
     EXPECT_TRUE(state.groups.at("ninjatrader-demo").ninja_blocked);
     EXPECT_FALSE(state.groups.at("ninjatrader-demo").tradovate_blocked);
     EXPECT_EQ(env.rule_programs(), Args{exe});
+}
+
+TEST_F(LayerRepair, EachLockKindHoldsTheRuleOfEachDesktopGroup) {
+    const std::string exe = env.install_ninjatrader();
+    for (const std::string& group : desktop_groups) {
+        for (const auto& [kind, lock] : locks_of_each_kind()) {
+            SCOPED_TRACE(group + ", " + kind);
+            ASSERT_TRUE(delete_firewall_rule(ninjatrader_rule_name));  // the last round's
+            state = EnforcementState{};
+            state.groups[group] = lock;
+            ASSERT_TRUE(cleanup_stale_layers(slot));
+            EXPECT_TRUE(state.groups.at(group).ninja_blocked);
+            ASSERT_EQ(env.rule_programs(), Args{exe});
+            ASSERT_TRUE(delete_firewall_rule(ninjatrader_rule_name));
+            ASSERT_TRUE(repair_layers(slot));
+            EXPECT_EQ(env.rule_programs(), Args{exe});
+        }
+    }
 }
 
 TEST_F(LayerRepair, CleanupReportsTheFirstFailureAndStillReconciles) {
@@ -98,6 +164,15 @@
     EXPECT_EQ(env.rule_names(), Args{"Velbrook-NinjaTrader"});
 }
 
+TEST_F(LayerRepair, CleanupReportsAStaleRuleThatCannotBeDeleted) {
+    ASSERT_TRUE(add_firewall_rule("/old/desktop.exe"));
+    env.refuse("netsh:delete");
+    const auto cleaned = cleanup_stale_layers(slot);
+    ASSERT_FALSE(cleaned);
+    EXPECT_EQ(cleaned.error(), "netsh exited with 1");
+    EXPECT_EQ(env.rule_names(), Args{std::string(ninjatrader_rule_name)});
+}
+
 TEST_F(LayerRepair, RepairReaddsADeletedRuleOnceWithOneEvent) {
     const std::string exe = env.install_ninjatrader();
     state.groups["ninjatrader"] = breach_lock();
@@ -110,7 +185,7 @@
     EXPECT_TRUE(events().empty()) << "nothing missing";
 
     ASSERT_TRUE(delete_firewall_rule("Velbrook-NinjaTrader"));
-    const std::string saved = test::read_all(env.state_file());
+    std::filesystem::remove(env.state_file());
     slot.probe.probed_at = std::chrono::steady_clock::now();
     ASSERT_TRUE(repair_layers(slot));
     EXPECT_EQ(env.rule_programs(), Args{exe});
@@ -118,6 +193,10 @@
                             {"tamper_repaired", "ninjatrader: managed block layer was missing and has been re-applied"}}));
     EXPECT_FALSE(slot.probe.probed_at);
     EXPECT_TRUE(state.groups.at("ninjatrader").ninja_blocked);
+    EXPECT_TRUE(std::filesystem::exists(env.state_file())) << "a repair saves the state";
+
+    ASSERT_TRUE(repair_layers(slot));
+    EXPECT_EQ(events().size(), 1u) << "the rule is back: nothing more to report";
 }
 
 TEST_F(LayerRepair, RepairLeavesGroupsWithoutLockOrKnownProgram) {
@@ -128,6 +207,15 @@
     ASSERT_TRUE(repair_layers(slot));
     EXPECT_TRUE(netsh_runs().empty());
     EXPECT_FALSE(std::filesystem::exists(env.state_file())) << "nothing repaired: no save";
+}
+
+TEST_F(LayerRepair, RepairLeavesAGroupWhoseLockHasEnded) {
+    env.install_ninjatrader();
+    state.groups["ninjatrader"] = ended_lock();
+    ASSERT_TRUE(repair_layers(slot));
+    EXPECT_TRUE(env.rule_names().empty());
+    EXPECT_TRUE(events().empty());
+    EXPECT_FALSE(std::filesystem::exists(env.state_file()));
 }
 
 TEST_F(LayerRepair, RepairFailureReturnsAtOnceWithoutEventOrSave) {
@@ -140,6 +228,7 @@
     const auto repaired = repair_layers(slot);
     ASSERT_FALSE(repaired);
     EXPECT_EQ(repaired.error(), "netsh exited with 1");
+    EXPECT_TRUE(env.rule_names().empty());
     EXPECT_TRUE(events().empty());
     EXPECT_FALSE(std::filesystem::exists(env.state_file()));
     EXPECT_FALSE(state.groups.at("ninjatrader").ninja_blocked);
